The simulator's `--fault late-ack` always delays the answer by the same fixed time, so nobody can try an answer just inside or just outside the time the program at the other end is willing to wait. Let the user give the delay in milliseconds as `--fault late-ack:MS`, from 1 to 60000, and refuse any other delay with a clear message. Plain `late-ack` must keep its present delay.

The loop over `line.all("--fault")` compares each value with four fixed words, and the one for a late answer calls `LinkFault::lateAck()` without an argument. That function takes an `int ms` whose default is 3000, so from the command line a late answer is always three seconds late. What makes a late answer interesting is which side of the reader's timeout it falls on, and a single delay can only test one side. I have not checked what timeout the island's model 4 uses, and the user should not have to know it in advance either. The simulator already supports other delays, so only the command line is missing.

I extend the value of `--fault` instead of adding a separate delay option. `--fault` can be repeated and its faults apply in order, so a separate option would leave it unclear which late answer it belongs to, and two late answers could not have different delays. With the delay inside the value, `--fault late-ack:500 --fault late-ack:5000` says exactly what it means. The colon follows the emulated printer's control file, where a refusal carries its code as `RetornoImpressora:0`. It also avoids a second equals sign when the option is written as `--fault=late-ack:500`.

Today `late-ack:500` matches none of the four words and ends in `refuseCommandLine` with "defeito desconhecido: late-ack:500". With the new branch, `lateAckDelay` reads 500 and the loop queues `LinkFault::lateAck(500)`. Plain `late-ack` still reaches its own comparison first and calls `lateAck()` with the default, so existing command lines get the same delay as before. A misspelling such as `late-ak:500` is still refused as an unknown fault.

The number needs strict reading. I use `std::from_chars` and require it to consume the whole text, so `late-ack:`, `late-ack:abc` and `late-ack:500ms` are all refused instead of being read as zero or as 500. A negative number parses but falls below the minimum of 1, and a value too large for an `int` comes back as an error. Zero is refused because an answer with no delay is not a fault. The upper limit of 60000 is my choice: one minute is probably far beyond any timeout worth trying, and `silence` already covers the answer that never comes. The refusal goes through `refuseCommandLine`, like the unknown fault beside it, so it comes before the printer starts and names both the bad value and the accepted range.

The comment at the top of the file and the `--help` text both list the fault kinds, so both have to describe the new form. A test should run the program with `late-ack:0`, `late-ack:60001`, `late-ack:` and `late-ack:500ms` and expect exit status 2 for each one. It should also check that `late-ack:1` and `late-ack:60000` are accepted, and that plain `late-ack` still starts the printer.

@@ -11,7 +11,9 @@
 // replaces only a link of a pseudo-terminal that an earlier run left: any
 // other file there is refused, never deleted.
 // Each --fault spoils one answer, in order: silence, missing-status,
-// bad-data-checksum, late-ack.
+// bad-data-checksum, late-ack, or late-ack:MS for an answer MS milliseconds
+// late (1 to 60000), to try both sides of the reader's timeout.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -39,11 +41,27 @@
         "  --link CAMINHO   um nome fixo para a porta (um link simbólico; só substitui um link de\n"
         "                   pseudoterminal que outra execução deixou)\n"
         "  --fault TIPO     estraga uma resposta, em ordem: silence, missing-status, bad-data-checksum,\n"
-        "                   late-ack\n"
+        "                   late-ack, ou late-ack:MS com o atraso em milissegundos (de 1 a 60000)\n"
         "  --verbose        mostra cada comando e resposta\n",
     .flags = {"--verbose"},
     .values = {"--fault"},
     .pathValues = {"--dir", "--link"}};
+
+const std::string kLateAckPrefix = "late-ack:";
+constexpr int kLongestDelayMs = 60'000;
+
+// The delay of a "late-ack:MS" fault, in milliseconds. Anything but a whole
+// number from 1 to kLongestDelayMs refuses the command line.
+int lateAckDelay(const std::string& kind) {
+  const std::string digits = kind.substr(kLateAckPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 1 || ms > kLongestDelayMs)
+    vexo::os::refuseCommandLine(kRules, "atraso inválido: " + kind + " (use late-ack:MS, de 1 a " +
+                                            std::to_string(kLongestDelayMs) + " milissegundos)");
+  return ms;
+}
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -87,6 +105,7 @@
     else if (kind == "missing-status") faults.push_back(LinkFault::missingStatusByte());
     else if (kind == "bad-data-checksum") faults.push_back(LinkFault::badDataChecksum());
     else if (kind == "late-ack") faults.push_back(LinkFault::lateAck());
+    else if (kind.rfind(kLateAckPrefix, 0) == 0) faults.push_back(LinkFault::lateAck(lateAckDelay(kind)));
     else vexo::os::refuseCommandLine(kRules, "defeito desconhecido: " + kind);
   }
 
